When an operation on the main window fails part way, the window can be left in a state that no longer matches what happened. A failed history read leaves the progress percentage showing. A list or balance read that fails keeps the previous list's balances on display. A refused scaling step leaves the grid unfitted, and a failed reconnection keeps the old database's Importações button. A failed read during "select all" is not reported by the grid itself. We want the error still reported, and the window left consistent, with unknown balances blank.

The common cause is that several functions in this window put their tidying after the step that can throw. When that step fails, the exception leaves the function and the tidying never runs. The user gets a message, but the controls behind it still describe work that has stopped or data that has gone. I want each of these functions to leave the window truthful on the failing path and still let the original error through.

The clearest case is `FillHistories`. Its progress callback calls `startProgress` on `P1` when `done` is 0, and `restProgress` stands as the last statement of the function. If `distinctHistories` throws after that first report, `restProgress` is skipped. With a reported total of 4000, the bar has its maximum at 4000, its value at 0 and its text visible, so a 0% stays on the panel although nothing is running. Under the new lines the value is 0 and the text is hidden.

I solve that with a small scope object, `ProgressRest`, whose destructor calls `restProgress`. A `try`/`catch` would need the call twice, once on each path, while the destructor covers both with one line. It also runs during unwinding, before a catching handler shows its message, so the percentage is already gone when the dialog opens. `platform::BusyCursor` follows the same idea in `ApplyFilter`, so the pattern is familiar here. I create the object just before the read, and on success the bar still comes to rest at the end of the function.

The more serious case is `ApplyFilter`, because it concerns money. `UpdateBalances` runs only after `openStatementList` returns. Suppose the panel is open and `LCredito` shows 1.500,00 for one account, and the clerk picks another account whose list fails to open. Today `UpdateBalances` is never reached and 1.500,00 stays on screen under the newly chosen account. With the new lines the figure is blank.

The second half of the same problem is a list that opens while the balance read fails. The grid then shows the new entries beside figures computed for the list before them. That is arguably worse than an empty grid, because nothing looks wrong once the message is dismissed. So a failure in `UpdateBalances` also blanks the five figures before the exception goes on.

I choose blank rather than "0,00". A zero is a legitimate balance, and a clerk could take it as the answer, whereas an empty label plainly says that there is no figure. The labels keep their place and font, and the next successful `UpdateBalances` writes them again. It still has to be checked that no other handler parses these labels as numbers while they are empty; the report is the one I would look at first.

Blanking the figures up front, before opening the list, would be shorter, but it is wrong in one case. `openStatementList` can refuse an amount that is not a number, and that conversion probably happens before the earlier list is closed. That list then still stands and its balances are still right. This is why the first `catch` tests `Qry_Extratos.isOpen()` and blanks only when the list has gone. Blanking up front would also depend on `UpdateBalances` always writing every label, which I prefer not to assume.

I read the caption of `BtSaldos` once, before the list opens, and keep the answer in `balancesShown`. Both failure paths and the normal path then use the same answer. When the caption does not offer to hide the balances, the figures are left alone, as they are today. The comment about the caption moves with the test, since its warning about changing the text still holds.

`ScaleToScreen` has the same weakness in another form. `ScaleControls` is documented to stop at the first refused write while the components already handled keep their changes. The grid's font may therefore have grown, yet `fitGridToFont` and `restoreColumnWidths` are skipped, and enlarged text sits in rows and columns meant for the smaller font. For instance, a grid font that has become 20 pixels high needs a row of 24, but the row height set for the old font remains.

For this one I hold the failure in a `std::exception_ptr`, fit the grid, restore the clerk's widths and then rethrow. Repeating the two calls inside a `catch` block would create two sequences to keep in step. Fitting is also safe when the refusal comes before the grid's turn, since `fitGridToFont` reads the grid's font as it stands. The caller still receives the original exception, unless the fitting itself fails, in which case that newer error is the one that arrives. I include `<exception>` directly because the function now names its facilities.

`openDatabase` sets the visibility of `BtImportacoes` only after `connect` succeeds and the history tables have been looked up. On a second call where either step throws, the button keeps the visibility it had for the earlier database, so it may offer an import history that this window can no longer reach. Hiding it just before `connect` covers both failures. On success `setVisible` decides as before, so a good connection ends with the same result.

`StatementGrid::selectAll` is a slightly different matter, because what is missing there is the report itself. Qt calls it from its own key handling for Ctrl+A, not through one of our handlers, and `fetchAll` reads the rest of the list, which can probably fail when the server goes away. An exception must not travel through Qt's event code. Running the body under `platform::guarded` with the grid as origin sends the failure to this window's exception handler.

The fetch and the base call belong in the same guarded body. If the fetch fails, `QTableView::selectAll` does not run and the selection stays as it was. Selecting the rows read so far would be tempting, but the class promises that "all" means every entry listed, and marking or copying a part under that name would mislead. The cast still gives null for a model of another type, and then the present rows are selected as before.

Tests should pin the state after a failure as well as the error. A history read that throws after its first report should leave `P1` with its text hidden. With the balances shown, a failing list and a failing balance read should each leave the five labels empty, while a refused amount that leaves the earlier list open should keep them. A refused scaling write should still reach the caller, with the row height fitted to the grid's font. A failed second `openDatabase` should leave `BtImportacoes` hidden, and a failed fetch in `selectAll` should reach the installed handler once without changing the selection.

@@ -36,6 +36,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <exception>
 #include <functional>
 
 namespace browser {
@@ -79,9 +80,14 @@
     // The base class selects the rows the model holds at that moment, so the fetch must come
     // before it. With a model of another type the cast gives null and the rows present are
     // selected as they are.
+    // Qt calls this from its own key handling, through which no exception may pass, so a failed
+    // fetch is reported from here. The selection then stays as it was: the rows read so far would
+    // pass for "all".
     void selectAll() override {
-        if (auto* statement = qobject_cast<StatementModel*>(model())) statement->fetchAll();
-        QTableView::selectAll();
+        platform::guarded(this, [this] {
+            if (auto* statement = qobject_cast<StatementModel*>(model())) statement->fetchAll();
+            QTableView::selectAll();
+        });
     }
 };
 
@@ -144,6 +150,25 @@
 private:
     std::function<void()> due_;
 };
+
+// Puts the progress bar back to rest however the work it shows ends: a failed read leaves no
+// percentage standing behind its message.
+class ProgressRest {
+public:
+    explicit ProgressRest(QProgressBar& bar) : bar_(bar) {}
+    ~ProgressRest() { restProgress(bar_); }
+    ProgressRest(const ProgressRest&) = delete;
+    ProgressRest& operator=(const ProgressRest&) = delete;
+
+private:
+    QProgressBar& bar_;
+};
+
+// Empties the five balances when they no longer belong to the list shown. They go blank and not
+// to "0,00", which would read as a balance of zero.
+void blankBalances(const TFormPrincipalPrivate& d) {
+    for (QLabel* figure : {d.LCredito, d.LDebito, d.LLiberado, d.LBloqueado, d.LSaldoTotal}) figure->clear();
+}
 
 }  // namespace
 
@@ -587,6 +612,9 @@
     // password among them.
     d->AIBZVK.params().clear();
     d->AIBZVK.params() << QStringLiteral("user_name=") + userName << QStringLiteral("password=") + password;
+    // Hidden until the new database has answered: if connecting fails, or the look at its tables
+    // does, the button must not go on offering the history of the database before.
+    d->BtImportacoes->hide();
     d->AIBZVK.connect();
     // Asked only after connecting, as the answer depends on the database just opened; another
     // database may show or hide the button again.
@@ -633,21 +661,45 @@
     // The new filter is stored before the list opens, so if opening fails it describes the list
     // that was asked for.
     d->listedFilter = currentFilter(amount);
-    openStatementList(d->Qry_Extratos, d->listedFilter, statementListPlan(indexes, d->listedFilter.accountKey));
     // The button's caption serves as the state here: while it offers to hide the balances they are
     // refreshed with each new list. Changing that text elsewhere without changing it here would
     // leave the figures of the earlier list standing.
-    if (d->BtSaldos->text() == QStringLiteral("Ocultar Saldos")) UpdateBalances();
+    const bool balancesShown = d->BtSaldos->text() == QStringLiteral("Ocultar Saldos");
+    try {
+        openStatementList(d->Qry_Extratos, d->listedFilter, statementListPlan(indexes, d->listedFilter.accountKey));
+    } catch (...) {
+        // Once the earlier list is closed, its balances go with it. A failure that comes sooner
+        // (an amount that is not a number) can leave that list open, and the figures are then
+        // still its own.
+        if (balancesShown && !d->Qry_Extratos.isOpen()) blankBalances(*d);
+        throw;
+    }
+    if (!balancesShown) return;
+    try {
+        UpdateBalances();
+    } catch (...) {
+        // The new list is open by now, so figures left from the one before would pass for its own.
+        blankBalances(*d);
+        throw;
+    }
 }
 
 void TFormPrincipal::ScaleToScreen() {
-    // Has to come first, because fitGridToFont reads the grid's font after this step.
-    d->CoreRes1->ScaleControls();
+    // Has to come first, because fitGridToFont reads the grid's font after this step. A refused
+    // write ends it part way, and the controls handled before stay scaled, perhaps the grid among
+    // them. The grid is therefore fitted all the same, and the failure goes to the caller after.
+    std::exception_ptr refused;
+    try {
+        d->CoreRes1->ScaleControls();
+    } catch (...) {
+        refused = std::current_exception();
+    }
     // The grid's font may have grown with the controls; its titles and fixed widths grow alike.
     fitGridToFont(d->CoreRes1);
     // fitGridToFont has just written the layout's width to every column, so the clerk's own widths
     // go in after it.
     restoreColumnWidths();
+    if (refused) std::rethrow_exception(refused);
 }
 
 // A list of other entries starts in the date and history order again.
@@ -675,6 +727,9 @@
     // The choice is remembered by its text, since its index can change when the list is refilled.
     const QString selected = d->CAgrupamento->currentIndex() > 0 ? d->CAgrupamento->currentText() : QString();
     const auto read = tableIndexes().historiesByIndex ? store::ListRead::IndexSkip : store::ListRead::Distinct;
+    // From here on the bar goes back to rest when the function ends, whether the read succeeds or
+    // fails.
+    const ProgressRest rest(*d->P1);
     // The first report, with nothing done yet, brings the total and sets up the bar; the later
     // ones only move it.
     const QStringList histories = store::distinctHistories(d->Qry_Geral, read, [this](int total, int done) {
@@ -694,7 +749,6 @@
     const int keep =
         selected.isEmpty() ? -1 : d->CAgrupamento->findText(selected, Qt::MatchExactly | Qt::MatchCaseSensitive);
     d->CAgrupamento->setCurrentIndex(keep > 0 ? keep : 0);
-    restProgress(*d->P1);
 }
 
 void TFormPrincipal::FillAccounts() {
